The models on the field during the pressure drive do not always match the blocks. A full ring model appears in the row and column sweeps and in the random spiral, although the ring is not filled. In the plain spiral the second ring's model appears while its last blocks still fall, and a hard last cell of the first ring prevents merging altogether. Random-spiral blocks also keep their models on cells left open, as do blocks cut off by a restart. Shown models should match the blocks, and the ring count should read 0 after release. Sweeps may then skip more cells on large fields.

MergeRings exists to save model slots: once an outer ring is filled, its block models are dropped and one ring model stands for them. The present code does not check that the ring is filled. It infers this from pb.ring and, for the first ring only, from the cell that has just landed. That inference holds only for an undisturbed plain spiral, and even there only for the first ring.

The first wrong case is the sweeps. In kPbRows and kPbColumns, pb.ring counts the lines begun and not the rings, as the comment on that field in the header says. A value of 2 therefore means that the second line has begun, while the sides of the outer ring are mostly open. Neither Land nor MergeRings looks at the pattern, so both treat that 2 as a completed ring.

Take a field of 15 by 13 cells and a row sweep that starts at (13, 11) and runs left. When the block for (1, 11) starts, the line ends and pb.ring becomes 2, probably while the block for (2, 11) is still in the air. Then (2, 11) lands, which matches col == 2 && row == h - 2, so merge is 1. The present code drops the models of row 11, including the falling one on (1, 11), and shows the whole first ring. Columns 1 and 13 then look blocked although almost all of their cells are open. Under the new code RingToMerge answers 0, because the pattern is not kPbSpiral, and each block keeps its own model.

The second wrong case is the second ring of the plain spiral. Its branch asks only for pb.ring == 3 and gRingModels == 1, so the first landing after the path leaves ring 2 triggers the merge. Several blocks can fall at once, so that landing need not be the ring's last one. Suppose that ring 2 ends on (2, 3) and that the block for (2, 5) lands while the one for (2, 3) is falling. The present code sets merge to 2, removes the falling model and shows a complete ring. Under the new code RingFalling finds the entry for (2, 3) with active equal to 0, so the merge waits until that block lands.

The third wrong case is the opposite: a merge that never comes. For the first ring the landing cell must be one of four fixed cells. If the ring starts at (1, 1) and (1, 2) is hard, no block lands on (1, 2) and lastOfFirst stays false. gRingModels then remains 0, so the branch for ring 2 cannot run either, and both rings keep all their slots. A large field can then run out of slots in the middle.

One rule covers both spiral cases: a ring can be merged when the path has moved on to a later ring and no block is falling onto it any more. RingToMerge expresses this with pb.ring <= next and RingFalling. With (1, 2) hard, the first ring merges when (1, 3) lands, provided that the path has already moved on by then. Otherwise it merges at the next landing. In the ordinary case the last block of the first ring is also the last to land, so that merge happens on the same landing as today.

I also considered testing the cell words of the ring for filled or hard cells. That would tie the merge to whatever BtlPbMarkCell writes, and it would scan the ring at every landing. The falls array already holds the one missing fact, namely which blocks are still in the air, and it has only a few entries. Adding the last cell of ring 2 to the list of fixed cells would be shorter, but it would repeat the weakness with hard cells.

The landing block needs some care. Today Land calls MergeRings before it sets f.active to -1, so with the new rule the block would count as still falling and would hold up its own merge. I therefore move the call to the end of Land, after the warning flag is cleared, the fall entry is freed and the cell is marked. MergeRings reads only the pattern, the ring, the count of merged rings, the map size, the falls and the placed cells, so it does not depend on the earlier position. The log line with pb.ring stays where it is.

The random spiral has its own mismatch. Its blocks carry noFill, so Land leaves the cell open, yet nothing gives the model slot back. A block model keeps standing on a cell that characters can enter, and every landing uses up another of the kPbModels slots. Once all are taken, no further block can fall. Under the new code such a block frees its slot as it lands. The pattern test in RingToMerge also keeps this pattern from ever showing a ring model, which is right because it fills nothing.

This lets a random spiral go on for longer than its slots used to allow, so it relies on BtlPbStop or the end of its path to finish. The loop hooks have a pbStop entry for stopping a battle, which is probably where this happens. It still has to be checked that the judge, which waits for the active count, always stops the drive first.

BtlPbStart has a smaller form of the same fault. It overwrites every fall entry, so a block that is in the air at a restart never lands, while its model, its slot and its CELL_PBWARN flag remain. I give the slot back and clear the flag for entries whose active is 0 before resetting them. Landed blocks are left alone, because their cells may still be filled. ReleaseModels also sets gRingModels to 0, since no ring is shown once the ring models are dropped.

Dropping a model and clearing its placed cell always belong together, so I put them into FreeSlot, and the merge, the landing and the restart share it. The bookkeeping must not depend on whether a model really loaded, because every console of a network battle has to make the same decisions. FreeSlot therefore clears placedCol and placedRow in every case. For the same reason I do not make the merge depend on whether the ring model is present.

The sweeps pay a price. The wrong merge gave back some slots early, and without it a sweep on a field with more open cells than kPbModels reaches the limit sooner, so more cells stay open at the end. I accept this, because an open cell that looks open is better than one that looks blocked. No ring can be merged in time there anyway, since its sides fill only line by line as the sweep goes on.

A test should run both sweeps and check that BtlPbRingModels stays 0. For the plain spiral it should check that no active fall lies on ring 2 in the frame where the count becomes 2, and that the first merge still comes with a hard last cell. For the random spiral it should check that the placed cells never outnumber the active falls. A restart in mid-fall should leave no placed cell and no CELL_PBWARN behind for the abandoned blocks. The existing tests follow the count through 1 and 2 on the spiral, and both values are still reached, the second one a few frames later.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kNoBlock = CELL_HARD | CELL_WALL;
 
 std::unique_ptr<BtlPbCtrl> gPb;
-int gRingModels = 0;  // ring models shown: 0, the first ring merged 1, the second 2
+// Ring models shown: 0, the first ring merged 1, the second 2. Only the plain spiral merges.
+int gRingModels = 0;
 
 using vlib::graphics::v3dModel;
 constexpr char kSourceDir[] = "disc0:/PSP_GAME/USRDIR/krakel/datasrc/";
@@ -58,6 +59,7 @@
 void ReleaseModels() {
   for (v3dModel*& block : gBlocks) BtlDropModel(block);
   for (v3dModel*& ring : gRings) BtlDropModel(ring);
+  gRingModels = 0;
   if (gTemplate) vlibObjectRelease(gTemplate);
   gTemplate = nullptr;
 }
@@ -78,6 +80,13 @@
 // The ring model stands for the released blocks of its ring.
 void ShowRing(int ring) {
   if (gRings[ring - 1] && BtlStageGetWorld()) BtlStageGetWorld()->AddFrame(gRings[ring - 1]);
+}
+
+// Gives model slot `slot` back: its block leaves the world and a later block may take the slot.
+// The slots are kept the same with and without a world, as they decide which blocks fall.
+void FreeSlot(BtlPbCtrl& pb, int slot) {
+  BtlDropModel(gBlocks[slot]);
+  pb.placedCol[slot] = pb.placedRow[slot] = -1;
 }
 
 int W() { return BtlGetMapWidth(); }
@@ -240,24 +249,31 @@
   return col == ring || col == W() - 1 - ring || row == ring || row == H() - 1 - ring;
 }
 
+// Whether a block is still on its way down to the ring.
+bool RingFalling(const BtlPbCtrl& pb, int ring) {
+  for (const BtlPbFall& f : pb.falls)
+    if (f.active == 0 && OnRing(f.col, f.row, ring)) return true;
+  return false;
+}
+
+// The outer ring that is filled but not merged yet, or 0. A ring is filled once the path has left
+// it and its last block has landed, whichever cell that was on. The sweeps count lines in `ring`
+// and close the outer rings only at their end, and the random spiral leaves its cells open:
+// neither has a ring to merge.
+int RingToMerge(const BtlPbCtrl& pb) {
+  if (pb.pattern != kPbSpiral) return 0;
+  const int next = gRingModels + 1;
+  if (next > 2 || pb.ring <= next) return 0;
+  return RingFalling(pb, next) ? 0 : next;
+}
+
 // After the outer rings are filled their blocks are drawn as one ring model each, so that the
 // 80 block models last for the inner rings.
-void MergeRings(BtlPbCtrl& pb, int col, int row) {
-  const int w = W(), h = H();
-  int merge = 0;
-  if (pb.ring == 2 && gRingModels == 0) {
-    const bool lastOfFirst = (col == 1 && row == 2) || (col == 2 && row == h - 2) || (col == w - 3 && row == 1) ||
-                             (col == w - 2 && row == h - 3);
-    if (lastOfFirst) merge = 1;
-  } else if (pb.ring == 3 && gRingModels == 1) {
-    merge = 2;
-  }
+void MergeRings(BtlPbCtrl& pb) {
+  const int merge = RingToMerge(pb);
   if (!merge) return;
   for (int i = 0; i < kPbModels; ++i)
-    if (pb.placedCol[i] >= 0 && OnRing(pb.placedCol[i], pb.placedRow[i], merge)) {
-      pb.placedCol[i] = pb.placedRow[i] = -1;
-      BtlDropModel(gBlocks[i]);
-    }
+    if (pb.placedCol[i] >= 0 && OnRing(pb.placedCol[i], pb.placedRow[i], merge)) FreeSlot(pb, i);
   ShowRing(merge);
   gRingModels = merge;
 }
@@ -289,10 +305,13 @@
   BtlItemRemoveAt(col, row);
   MarkBorder(col, row);
   platform::logf("pbcheckNUm = %d\n", pb.ring);
-  if (pb.ring == 2 || pb.ring == 3) MergeRings(pb, col, row);
   FieldMapClearAttr(unsigned(col), unsigned(row), CELL_PBWARN);
   f.active = -1;
-  if (!f.noFill) BtlPbMarkCell(unsigned(col), unsigned(row));
+  // A block that leaves its cell open does not stay on it.
+  if (f.noFill) FreeSlot(pb, f.modelSlot);
+  else BtlPbMarkCell(unsigned(col), unsigned(row));
+  // Last, so that the landed block no longer counts as falling.
+  MergeRings(pb);
 }
 
 // Returns whether the slot was falling at the start of the frame.
@@ -347,7 +366,14 @@
     pb.interval = kUnpacedInterval;
     platform::logf("SPEED SET\n");
   }
-  for (BtlPbFall& f : pb.falls) f = {0, 0, 0, 0, -1, 0};
+  for (BtlPbFall& f : pb.falls) {
+    // A block cut off in its fall never lands: its model and its warning go with it.
+    if (f.active == 0) {
+      FreeSlot(pb, f.modelSlot);
+      FieldMapClearAttr(f.col, f.row, CELL_PBWARN);
+    }
+    f = {0, 0, 0, 0, -1, 0};
+  }
   platform::logf("krakel: pressure start pattern %d interval %d elapsed %u", pb.pattern, pb.interval,
                  unsigned(BtlGetElapsed()));
   if (pb.pattern != kPbRandomSpiral) {
